In the companion panel, stepping to a companion that has no camera position leaves the camera where it is, or still gliding to the companion viewed before, whose model is already switched off. The player hears one companion and looks at an empty spot or from the wrong side. Such a companion should be framed the way the closest companion with a camera position is framed, relative to its own model. Companions with their own position keep it. Also, calling turnoffCamera during a glide should end that glide, so the camera is not pulled along once RG_RotateAround is back on.

MoveCameraToCompanion has a single guard for four situations: a negative index, an index past the end of companionCameraPositions, an empty entry in that list, and a missing mainCamera. In all four it returns without touching targetCameraTransform or isCameraMoving. For a missing camera that is right, but for a companion that merely lacks a position it means that the previous state simply carries on.

What carries on depends on timing. If the camera has already arrived, it stays at the viewpoint of the companion seen before. If it is still gliding, isCameraMoving is still true and targetCameraTransform still names the earlier viewpoint, so Update keeps flying there. Present calls ShowCompanion before it moves the camera, and as far as I know that call switches the earlier model off, so the flight probably ends in front of nothing.

A concrete case makes this clear. Companion 0 has its model at (0, 0, 0) without rotation and its viewpoint at (0, 1, 4), turned 180 degrees to look back at the model. Companion 1 stands at (3, 0, 0) with the same rotation and has no viewpoint. Stepping from 0 to 1 today hits the guard, the target remains (0, 1, 4), and the model that is now on display stands 3 m to the side of the line of sight.

The scene data already holds what is needed for a reasonable answer. A viewpoint together with the model that it looks at says from which side, at what height and at what distance a companion is meant to be seen. If I take that relation from another companion and apply it to the model that lacks a viewpoint, the framing matches the rest of the panel. I prefer this to a fixed offset in code, because a constant would ignore how the scene's author set up the other viewpoints.

For the source I choose the closest companion in the list that has both a viewpoint and a model. Neighbours in the list are probably neighbours in the scene as well, so the glide stays short. When one on each side is equally close, the earlier one wins, which keeps the choice fixed. The search starts at a distance of one and runs up to the list length minus one, so it can reach either end from any valid index.

The carried pose has to respect rotation and not just position. The turn from one model to the other is the target model's rotation times the conjugate of the source model's rotation. That turn is applied both to the offset between viewpoint and source model and to the viewpoint's own rotation. In the example both models have the same rotation, so the offset (0, 1, 4) is unchanged and the target becomes (3, 1, 4), still turned 180 degrees.

If companion 1 is instead turned by a yaw of 90 degrees, the offset (0, 1, 4) becomes (4, 1, 0), and the target is (7, 1, 0) with a yaw of 270 degrees. The camera then sees companion 1 from the same side as companion 0, which a plain shift of position would get wrong. I leave scale out on purpose: the distance stays that of the source, so a smaller model looks smaller, just as it would with a hand-placed viewpoint at that distance.

The target has to be a scene object, because targetCameraTransform is a Ref<GameObject>, and a Ref holds its object weakly. A pose computed on the stack cannot serve, and an object that nothing owns would vanish at once. GameObject::Create with the manager's object as parent gives it an owner that lives as long as the panel controller. SetPositionAndRotation works in world coordinates, so the parent's own place does not shift the result.

I considered writing a derived viewpoint back into companionCameraPositions, so that it would be made once per companion. That has a hidden flaw: a derived entry would then look like an authored one to the next search. With authored viewpoints only at 0 and 3, companion 2 would take its framing from 3 when visited first, but from 1, and so indirectly from 0, when companion 1 had been visited before it. One shared object that is placed afresh for each request leaves the scene data untouched and makes the result independent of browsing order.

Sharing one object raises the question of stepping between two companions that both borrow. The object then moves while a glide towards it may be under way. That is harmless, since Update reads targetCameraTransform's transform again in each frame and the glide just bends towards the new place. I want a comment at the guard in Update to say so, because this makes the per-frame read something the feature depends on.

Some requests still have no answer: an index outside the model list without a position of its own, a companion whose model is missing, or a list in which no other companion has both parts. For these I keep today's behaviour and return without changing the target. Inventing a pose from nothing would be worse than leaving the camera alone. An existing position is also looked up before any borrowing, so a companion with its own viewpoint flies exactly where it does now.

The other end of the flight has a related gap. CompanionSelection switches RG_RotateAround off before the camera moves, and turnoffCamera switches it back on, but turnoffCamera leaves isCameraMoving as it is. If it is called during a glide, Update goes on writing the camera's position while the orbit control is enabled too. RG_RotateAround has its own Update and LateUpdate, so the two probably fight over the camera, and the glide may never come close enough to its target to finish.

Clearing isCameraMoving in turnoffCamera, before the orbit is enabled, settles that. For example, when a glide has covered half the way and turnoffCamera is called, Update passes its guard in the next frame today and moves the camera on; afterwards it returns at the guard. Opening the panel again goes through Present, which sets a target and starts a new glide, so nothing needs to be restored. The comment in CompanionSelection that describes this pairing should mention the end of the glide as well.

A test should pin the two numeric cases above: target (3, 1, 4) for equal rotations, and (7, 1, 0) for the turned model. It should also check that an authored viewpoint is used unchanged, that a tie goes to the earlier companion, and that visiting companions 1 and 2 in either order gives the same targets. One more case calls turnoffCamera during a glide and expects isCameraMoving to be false and the orbit control to be enabled. The existing tests call turnoffCamera and ChangeCompanion directly, and both keep their signatures.

@@ -5,6 +5,8 @@
  * line. Ownership and coins live in the preferences store, so a purchase is saved first and the
  * display is then redrawn from there. currentCompanionIndex is the companion on view and
  * selectedCompanionIndex the chosen one; SelectCurrentCompanion copies the first into the second.
+ * A companion without a camera position of its own borrows the framing of the closest companion
+ * that has one, carried over to its own model.
  */
 #include "menus/CompanionManager.h"
 
@@ -17,6 +19,7 @@
 #include "menus/MenuUi.h"
 #include "menus/RG_RotateAround.h"
 #include "platform/Device.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/PrefsStore.h"
 #include "platform/Time.h"
@@ -32,6 +35,59 @@
 std::string N(int v) { return std::to_string(v); }
 void SetLabel(const Ref<Button>& button, const std::string& text) {
   if (Text* label = button->Label()) label->SetText(text);
+}
+
+// The child of the manager's object that stands in for a missing camera position. There is one for
+// all companions, placed afresh whenever it is needed.
+constexpr const char* kBorrowedViewpoint = "BorrowedViewpoint";
+
+// A place and a direction of view in world space.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The companion closest to c in the list, other than c, that has both a viewpoint and a model; of
+// two equally close ones the earlier. -1 when there is none.
+int NearestFramedCompanion(const CompanionManager& panel, int c) {
+  const auto& viewpoints = panel.companionCameraPositions;
+  const auto& models = panel.companionModels;
+  const int both = std::min(viewpoints.Length(), models.Length());
+  const auto framed = [&](int i) { return i >= 0 && i < both && viewpoints[i] && models[i]; };
+  // From one end of the list the other end is Length() - 1 steps away, so no step is larger.
+  for (int step = 1; step < models.Length(); ++step) {
+    if (framed(c - step)) return c - step;
+    if (framed(c + step)) return c + step;
+  }
+  return -1;
+}
+
+// The pose that shows the model `to` from the side, height and distance at which `view` shows the
+// model `from`. Scale is left out, so the distance in metres is the same for both.
+Pose CarryOver(const Transform& view, const Transform& from, const Transform& to) {
+  // The rotation that takes the first model's direction to the second's. With models turned by 0
+  // and 90 degrees of yaw, a viewpoint 4 m along z from the first lies 4 m along x from the second.
+  const Quat turn = to.rotation() * from.rotation().Conjugate();
+  return {to.position() + turn.Rotate(view.position() - from.position()),
+          (turn * view.rotation()).Normalized()};
+}
+
+// A viewpoint for companion c taken from its closest framed neighbour. Empty when c has no model
+// or when there is no neighbour to take it from.
+Ref<GameObject> BorrowedViewpoint(const CompanionManager& panel, int c) {
+  const auto& models = panel.companionModels;
+  if (c < 0 || c >= models.Length() || !models[c]) return {};
+  const int from = NearestFramedCompanion(panel, c);
+  if (from < 0) return {};
+  const Pose pose = CarryOver(panel.companionCameraPositions[from]->transform(), models[from]->transform(),
+                              models[c]->transform());
+  // The result is not written to companionCameraPositions: a borrowed entry there would pass for
+  // an authored one, and the framing would depend on the order of browsing.
+  GameObject& owner = panel.gameObject();
+  GameObject* spot = owner.FindChild(kBorrowedViewpoint);
+  if (!spot) spot = &GameObject::Create(kBorrowedViewpoint, &owner).Get();
+  spot->transform().SetPositionAndRotation(pose.position, pose.rotation);
+  return spot->ref();
 }
 
 // Spherical interpolation between unit rotations, the short way round.
@@ -128,8 +184,8 @@
                  " is outside the list; companion " + N(owned) + " is shown");
     currentCompanionIndex = owned;
   }
-  // RG_RotateAround stays off while this panel moves the camera; turnoffCamera switches it on
-  // again.
+  // RG_RotateAround stays off while this panel moves the camera; turnoffCamera ends the glide and
+  // switches it on again.
   SetOrbitEnabled(false);
   Present(currentCompanionIndex);
 }
@@ -168,15 +224,23 @@
 }
 
 void CompanionManager::MoveCameraToCompanion(int c) {
-  // A companion without a camera position leaves the camera where it is, or on its way to the
-  // earlier target.
-  if (c < 0 || c >= companionCameraPositions.Length() || !companionCameraPositions[c] || !mainCamera) return;
-  targetCameraTransform = companionCameraPositions[c];
+  if (!mainCamera) return;
+  // The companion's own camera position comes first. Without one the framing is borrowed, so the
+  // camera does not stay with a model that has just been switched off.
+  Ref<GameObject> viewpoint;
+  if (c >= 0 && c < companionCameraPositions.Length()) viewpoint = companionCameraPositions[c];
+  if (!viewpoint) viewpoint = BorrowedViewpoint(*this, c);
+  // With nothing to borrow either, the camera stays where it is, or on its way to the earlier
+  // target.
+  if (!viewpoint) return;
+  targetCameraTransform = viewpoint;
   isCameraMoving = true;
 }
 
 void CompanionManager::Update() {
   if (!isCameraMoving || !targetCameraTransform || !mainCamera) return;
+  // The target is read again in each frame: a borrowed viewpoint is shared, and a step to another
+  // companion may move it during the glide.
   Transform& cam = mainCamera->transform();
   const Transform& target = targetCameraTransform->transform();
   const float dt = static_cast<float>(Time::deltaTime());
@@ -304,8 +368,12 @@
 }
 
 // Goes against its name: it switches the camera's RG_RotateAround back on, undoing what
-// CompanionSelection did.
-void CompanionManager::turnoffCamera() { SetOrbitEnabled(true); }
+// CompanionSelection did. A glide still under way ends here, or Update would go on pulling the
+// camera to the companion while RG_RotateAround moves it too.
+void CompanionManager::turnoffCamera() {
+  isCameraMoving = false;
+  SetOrbitEnabled(true);
+}
 
 // --- messages ---
 
